Saving the frame log always writes the aligned text lines, even when the chosen file name ends in .csv. That layout reads well but is awkward to sort, filter or plot in a spreadsheet, because the columns are padded with spaces and the outcome and meaning run together. When the name ends in .csv, in upper or lower case, the save should write comma-separated values: a heading row, then one row per kept frame with its sequence number, time, direction, protocol, outcome, bytes and decoding. Any other name should give the text file it gives today.

Today `save` has one format. It passes `text(records())` to `saveFileAtomically` whatever `path` says, so a log saved as `frames.csv` holds the same padded lines as one saved as `frames.txt`. A spreadsheet that opens such a file puts each line into one cell, or splits it at whatever commas the line happens to contain.

The text layout cannot simply be split at spaces either. `line` builds a head from the time, an arrow and a protocol name, and then appends the bytes. An RTU frame is written as hex pairs with spaces between them, so the number of space-separated parts changes with the frame. The outcome and the decoding are joined with a comma and a space, and `line` never writes the sequence number at all. Someone comparing reply times or counting bad checksums has to take the lines apart by hand.

The choice of format has to reach `save` somehow. A format parameter would be the explicit route, but it would change the class's declaration and every place that offers the choice. The path is already there, and a user who types a name ending in .csv has said what they want. I therefore let the extension decide. The signature stays the same, and so does the meaning of the returned bool and of `error`.

This does alter one existing result: a caller that passes a .csv path today gets text and will get CSV instead. That is the purpose of the change, and I think nobody picks that extension hoping for space-padded lines. For any other path `save` still hands `text` the records it got from `records()`, so the file contents are the same as now.

The extension test compares the last four characters with ".csv" and folds only the letters A to Z. `FRAMES.CSV` therefore counts, which matters on systems where names often arrive in upper case. A path shorter than four characters returns false before `substr` runs, so the subtraction cannot wrap around. `frames.csv.txt` stays a text file, because only the end of the path is compared. I fold the letters by hand instead of calling `tolower`, so the answer does not depend on the process locale.

For the columns I take the fields of `FrameRecord` in their own order: sequence, ms, direction, protocol, outcome, bytes, decoding. The sequence number earns its place because the log is bounded. If the first row carries 4001, the reader can tell that earlier frames are no longer kept, which the text file does not show. The heading row is written even when no record is kept, so an empty log gives a valid CSV file with headings and no rows.

The direction needs a word instead of the arrow. `->` is good for the eye in aligned text, but `sent` and `received` are easier to filter on. The protocol is different: the short names that `line` prints are already fine as cell values, apart from the space that pads "DL " to three characters. A second table of names could drift away from the first, so I want one function, `protocolTag`, that returns "DL", "ASC" or "RTU", with `line` doing its own padding through `%-3s`. That gives "DL " again and leaves the two longer names alone, so the printed line is identical character for character. This matters beyond saving, since the command-line output also prints records through `line`. A switch over the enum also removes the rule that the table must follow the enum's order.

The outcome column reuses `outcomeText`, so a time-out is spelled the same way in both files. That function returns an empty string for `FrameOutcome::Sent`, and I keep the empty cell, because the direction column already says that the record is a request. From now on those words are also cell values in saved files, which deserves a comment above the function: someone rewording one for the screen should know that it reaches further.

The time needs some care. `line` formats it with `%12.3f`, and `snprintf` takes its decimal separator from the C locale. If the host program has set a locale with a decimal comma, 103.25 would come out as 103,250 and split into two cells. For the CSV I round to whole microseconds with `std::llround` and print the integer quotient and remainder around a literal dot. For 103.25 ms that is 103250 microseconds, which gives `103.250`. For 7.0421 ms it is 7042, which gives `7.042`, with the remainder padded to three digits. The time is measured on a steady clock from the start of the log, so I do not handle negative values.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. Only the bytes and the decoding need this, since the other five columns hold numbers and fixed words without such characters. A DriveLink or ASCII frame can contain printable commas and quotes, while its control bytes are already stored in escaped form, such as `\r`. The decoding is free text from the exchange code, so I make no assumption about it, and a line break inside it stays within its quoted cell.

Take a received DriveLink record with sequence 4, ms 103.25, outcome `Reply`, bytes `R547F2\r` in escaped form and decoding `read 547, ok`. Saved as `frames.csv` today, its line starts with five spaces and `103.250 <- DL`, followed by the bytes, padding and `reply, read 547, ok`. A reader that splits at commas gets three pieces, none of which is a useful column. With the new behaviour the row is `4,103.250,received,DL,reply,R547F2\r,"read 547, ok"`, which is seven cells. The same record saved as `frames.txt` keeps its present line.

A second example shows an empty frame. For a time-out with no bytes and no decoding, the text line says `(nothing)`, so that a person does not take the gap for a fault in the log. In the CSV the bytes cell stays empty, because the placeholder would look like data to a formula or a script, and the outcome cell already reads `time-out`. The row for sequence 5 at 350 ms is `5,350.000,received,DL,time-out,,`, where the two trailing commas are the empty bytes and decoding cells.

I put the CSV functions in an unnamed namespace beside `line` and `text` and do not make them members, since nobody outside needs them yet. `save` calls `records()` once and renders the result in whichever format applies, so both formats work from a snapshot and no formatting happens inside that call. The atomic write is shared as well, so a failed CSV save reports its error the same way a failed text save does. Rows end with a plain line feed, as the text lines do.

Tests should save one log under a .txt name and a .csv name and read both files back. The text file should equal `text(records())`, and the CSV should have the heading row plus one row per kept record. I would also pin down an upper-case extension, a decoding with a comma and a double quote in it, a time-out with an empty bytes cell, and an empty log that gives only the heading row. One check that `line` still prints `DL ` with its padding guards the shared protocol names. The existing tests already save a log and expect success, and that result does not depend on the format.

@@ -3,13 +3,17 @@
  * an atomic pointer, and renders records as aligned text lines. add stamps the time and escapes
  * the bytes outside the lock, then numbers and stores the record inside it, overwriting the oldest
  * slot once the ring is full. The listener is copied under the lock and called after the lock is
- * released, so a listener may read the log again without deadlocking.
+ * released, so a listener may read the log again without deadlocking. save writes the text lines,
+ * or comma-separated values with a heading row when the path ends in .csv.
  */
 #include "link/FrameLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "params/document/AtomicFile.h"
 
@@ -24,6 +28,19 @@
 }
 
 const char* arrowOf(FrameDirection d) { return d == FrameDirection::Sent ? "->" : "<-"; }
+
+// The direction as a word, for the CSV, where a column is filtered rather than looked at.
+const char* directionText(FrameDirection d) { return d == FrameDirection::Sent ? "sent" : "received"; }
+
+// The short protocol name, without padding; the text lines and the CSV share it.
+const char* protocolTag(FrameProtocol protocol) {
+  switch (protocol) {
+    case FrameProtocol::DriveLink: return "DL";
+    case FrameProtocol::ModbusAscii: return "ASC";
+    case FrameProtocol::ModbusRtu: return "RTU";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,6 +49,9 @@
 // pointer also sees a listener set before it was published.
 void setActiveFrameLog(FrameLog* log) { active.store(log, std::memory_order_release); }
 
+// Sent has no word of its own: the arrow in a text line and the direction column in the CSV already
+// say it. The other words are also the values of the CSV's outcome column, so rewording one changes
+// the saved files too.
 const char* outcomeText(FrameOutcome outcome) {
   switch (outcome) {
     case FrameOutcome::Sent: return "";
@@ -147,11 +167,10 @@
 }
 
 std::string FrameLog::line(const FrameRecord& r) {
-  // Indexed by the FrameProtocol value, so this order must follow the enum's order.
-  static constexpr const char* kProtocols[] = {"DL ", "ASC", "RTU"};
   char head[48];
-  std::snprintf(head, sizeof head, "%12.3f %s %s  ", r.ms, arrowOf(r.direction),
-                kProtocols[static_cast<int>(r.protocol)]);
+  // The tag is padded to three characters, so the bytes start in the same column for "DL" too.
+  std::snprintf(head, sizeof head, "%12.3f %s %-3s  ", r.ms, arrowOf(r.direction),
+                protocolTag(r.protocol));
   std::string out = head;
   // An empty received frame, such as after a time-out, shows as "(nothing)".
   out += r.bytes.empty() && r.direction == FrameDirection::Received ? "(nothing)" : r.bytes;
@@ -168,6 +187,72 @@
   return out;
 }
 
+namespace {
+
+// True when the path ends in ".csv", in upper or lower case. Only A to Z are folded, by hand, so
+// the answer does not depend on the locale.
+bool isCsvPath(std::string_view path) {
+  static constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Milliseconds with three decimals and always a dot. "%.3f" would follow the C locale, and a
+// decimal comma would split the number into two cells.
+std::string csvTime(double ms) {
+  const long long us = std::llround(ms * 1000.0);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld.%03lld", us / 1000, us % 1000);
+  return buf;
+}
+
+// Quotes a field only when it holds a separator, a quote or a line break; quotes inside it are
+// doubled. So  say "hi", ok  becomes  "say ""hi"", ok".
+void appendCsvField(std::string& out, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The cells follow the order of the heading row in csvText. An empty frame leaves its cell empty:
+// the "(nothing)" of the text lines would look like data here.
+void appendCsvRow(std::string& out, const FrameRecord& r) {
+  out += std::to_string(r.sequence);
+  out += ',';
+  out += csvTime(r.ms);
+  out += ',';
+  out += directionText(r.direction);
+  out += ',';
+  out += protocolTag(r.protocol);
+  out += ',';
+  out += outcomeText(r.outcome);
+  out += ',';
+  appendCsvField(out, r.bytes);
+  out += ',';
+  appendCsvField(out, r.decoding);
+  out += '\n';
+}
+
+// The heading row is there even without records, so an empty log still gives a valid CSV file.
+std::string csvText(const std::vector<FrameRecord>& records) {
+  std::string out = "sequence,ms,direction,protocol,outcome,bytes,decoding\n";
+  for (const auto& r : records) appendCsvRow(out, r);
+  return out;
+}
+
+}  // namespace
+
 std::string FrameLog::text(const std::vector<FrameRecord>& records) {
   std::string out;
   for (const auto& r : records) {
@@ -178,7 +263,9 @@
 }
 
 bool FrameLog::save(const std::string& path, std::string* error) const {
-  const SaveResult r = saveFileAtomically(path, text(records()));
+  const std::vector<FrameRecord> kept = records();
+  // The extension picks the format, so a user asks for CSV by the name of the file.
+  const SaveResult r = saveFileAtomically(path, isCsvPath(path) ? csvText(kept) : text(kept));
   if (!r && error) *error = r.error;
   return r.ok;
 }
